TBinding has a Mode and an UpdateSourceTrigger, but an active TBinder ignores both. A OneWay binding still writes changes of the target back to the source, a OneTime binding keeps following both sides, and a OneWayToSource binding overwrites its target when the binder is switched on. The binder should respect each mode, for the initial copy as well as for later announcements. With the Explicit trigger, the binder should leave the source alone until UpdateSource is called. Bindings with the default settings must behave as they do today, so that view models can safely expose values that views only display.

The binder stores a mode for each binding, because Bind assigns DefaultMode to binding->Mode, and ToString passes Mode to arrow for display. Neither SetActive nor Changed looks at it. SetActive calls UpdateTarget on every binding, and Changed calls UpdateTarget or UpdateSource depending only on which side made the announcement. So a binding can describe itself as one-way and still write in both directions.

UpdateSourceTrigger has the same problem. Its type offers PropertyChanged, LostFocus and Explicit, with PropertyChanged as the default, but Changed writes to the source on every matching announcement of the target. A caller that chooses Explicit, in order to hold a value back until it calls UpdateSource, gets the immediate write anyway. Both settings answer the same question, namely which copies the binder makes by itself, so I handle them together.

Take a OneWay binding whose model member Text holds "a" and whose view member Text also holds "a". The view's Text becomes "b" and the view announces it. Under the present lines the source test fails, the target test matches, and UpdateSource writes "b" into the model. With the new condition, follows_target gives false for OneWay, so the model keeps "a". If the model later changes to "c", follows_source gives true and the view receives "c", just as it does now.

OneWayToSource goes wrong earlier. Suppose the view's Count is 7 and the model's Count is 0 when SetActive(true) runs. Today the loop calls UpdateTarget, so 7 is overwritten with 0, although the mode says that values travel only towards the source. With copy_initially the binding calls UpdateSource instead, and the model receives 7. This matters even more when the target member has no Set function, because Copy probably rejects that write and activation then fails for a binding that never needed it.

I put the decision into two predicates, follows_source and follows_target, because each branch of Changed needs exactly one answer. TwoWay and OneWay follow the source, while TwoWay and OneWayToSource follow the target. OneTime follows neither side. Each predicate is a switch that names all four modes, so the rule can be read directly and a compiler can warn if a mode is added later and forgotten here.

The alternative that the code itself suggests is to subscribe only to the side that a mode needs. I decide against it for two reasons. Subscriptions are made per object and shared by its bindings, so Changed would still receive announcements that concern a binding's unwanted side and would need the same test. Also, Bind returns a reference to a TBinding whose Mode is public, so a caller may change the mode after activation, and a subscription skipped earlier would then be missing.

Subscribing to both sides therefore stays as it is, and the mode is read when an announcement arrives. A mode changed on an active binder takes effect from the next announcement that concerns the binding. Setting the field copies nothing by itself, since it is a plain data member. A caller that wants the value at once can call UpdateTarget or UpdateSource, and I note at the assignment in Bind that the mode may be changed later.

Another option is to put the check inside UpdateTarget and UpdateSource. That would break the Explicit trigger, because UpdateSource is precisely the call that should write the source in that case. It would also turn a direct request from a caller into a silent no-op. These two methods therefore keep copying unconditionally, and only the copies that the binder starts by itself depend on the settings. A comment beside them records this distinction.

For Explicit, follows_target returns false before it looks at the mode. This also covers the initial copy of a OneWayToSource binding: if the trigger is Explicit, activation copies nothing in either direction, and the source waits for UpdateSource. A TwoWay binding with Explicit still follows its source. A pending value in the target is therefore overwritten if the source announces a change before UpdateSource is called, which is consistent with the source still being followed.

LostFocus needs a decision as well. INotifyPropertyChanged carries only a sender and a property name, so the binder has no way to learn that a control lost the focus. Treating LostFocus like Explicit would mean that the source is never updated unless somebody calls UpdateSource. I keep today's behaviour, in which the target's announcement writes the source at once, and the comment on follows_target says so.

OneTime means once per activation here. SetActive(true) runs the initial copies each time the binder is switched on, and the quick-open presenter calls both SetActive(false) and SetActive(true), so a OneTime target is refreshed when the binder is switched on again. Remembering an earlier copy would need extra state in the binding, and a refreshed value is the more useful result after a pause. Between activations, announcements leave the binding alone.

The order of the tests in Changed needs some care. Today the source wins when both sides match an announcement. That remains true if the mode follows both sides. If the mode does not follow the source, the first condition fails and the target is still tested, so a OneWayToSource binding between two members of one object works. The check for a busy binding stays in front of both branches, so an echo is still stopped. The comparison of sender and name moves unchanged into the helper concerns, which both branches use.

Default bindings do not change. DefaultMode is TwoWay and the trigger starts as PropertyChanged, so both predicates give true and the conditions in Changed reduce to the present ones. For such a binding copy_initially calls UpdateTarget, in the same binding order as before. The comment on SetActive in the header speaks of updating the targets, which remains accurate except for OneWayToSource, and its wording can follow separately. The comment at the top of this file has to change now, because it says that every source value is copied to its target.

Tests should cover each mode with two announcing objects that start with different values. They should check both values after SetActive(true), after a change of the source and after a change of the target. A further test should set Explicit, change the target, find the source untouched, and then see the value arrive through UpdateSource. It is also worth pinning that a mode changed on an active binder governs the next announcement, and that a OneTime binding copies again after the binder is switched off and on.

@@ -1,8 +1,16 @@
 /*
  * Keeps named members of two objects in step. Bind looks up both members and stores the pair;
- * SetActive(true) subscribes to both sides and copies every source value to its target, so
+ * SetActive(true) subscribes to both sides and makes the initial copy of each binding, so
  * bindings belong before that call. From then on Changed finds the bindings an announcement
- * concerns and copies the value to the opposite side. Both directions go through Copy, which marks
+ * concerns and copies the value to the opposite side, as far as the binding's Mode allows:
+ *
+ *   TwoWay          first copies to the target, then follows both sides
+ *   OneWay          first copies to the target, then follows the source
+ *   OneTime         first copies to the target, then follows neither side
+ *   OneWayToSource  first copies to the source, then follows the target
+ *
+ * With TUpdateSourceTrigger::Explicit the binder never writes the source by itself; the owner of
+ * the binding calls UpdateSource. Both directions go through Copy, which marks
  * the binding busy for the duration. Actions are separate: their update event pulls the state
  * function's answer.
  */
@@ -65,6 +73,45 @@
     case TValueKind::Enumeration: return TEnumValue{to.EnumType, *ordinal};
     default: return value;
   }
+}
+
+// Tells whether the binder passes changes of the source on to the target by itself.
+bool follows_source(const TBinding& binding) {
+  switch (binding.Mode) {
+    case TBindingMode::TwoWay:
+    case TBindingMode::OneWay: return true;
+    case TBindingMode::OneTime:
+    case TBindingMode::OneWayToSource: return false;
+  }
+  return true;
+}
+
+// Tells whether the binder passes changes of the target on to the source by itself. LostFocus
+// counts as PropertyChanged, since no focus event reaches the binder.
+bool follows_target(const TBinding& binding) {
+  if (binding.UpdateSourceTrigger == TUpdateSourceTrigger::Explicit) return false;
+  switch (binding.Mode) {
+    case TBindingMode::TwoWay:
+    case TBindingMode::OneWayToSource: return true;
+    case TBindingMode::OneWay:
+    case TBindingMode::OneTime: return false;
+  }
+  return true;
+}
+
+// The copy a binding gets when its binder is switched on. Only OneWayToSource starts from the
+// target, and with an explicit trigger it copies nothing yet.
+void copy_initially(TBinding& binding) {
+  if (binding.Mode != TBindingMode::OneWayToSource) {
+    binding.UpdateTarget();
+    return;
+  }
+  if (follows_target(binding)) binding.UpdateSource();
+}
+
+// Tells whether the announcement is about this member of this object.
+bool concerns(const TPropertyChange& change, IBindable* object, const std::string& path) {
+  return object->Notifier() == change.Sender && host::SameTextAscii(change.PropertyName, path);
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   Flags = static_cast<uint8_t>(Flags & ~bit);
 }
 
+// Called directly, both updates copy whatever Mode and UpdateSourceTrigger say. Those settings
+// limit only the copies that the binder starts by itself.
 void TBinding::UpdateTarget() { Copy(TBindingFlag::UpdatingTarget, SourceMember, TargetMember); }
 
 void TBinding::UpdateSource() { Copy(TBindingFlag::UpdatingSource, TargetMember, SourceMember); }
@@ -117,6 +166,8 @@
   binding->Source = source;
   binding->SourcePath = std::move(sourcePath);
   binding->SourceMember = source_member;
+  // The caller may set another mode through the returned reference. On an active binder it holds
+  // from the next announcement on.
   binding->Mode = DefaultMode;
   bindings_.push_back(std::move(binding));
   // The reference stays valid when the vector grows, since each binding is allocated on its own.
@@ -163,12 +214,14 @@
   active_ = active;
   if (active) {
     // Subscribing to everything comes first, so that changes announced during the initial copies
-    // below already reach the other bindings.
+    // below already reach the other bindings. Both sides are subscribed whatever the mode is,
+    // because the mode may change while the binder is active; Changed tests it each time.
     for (const auto& binding : bindings_) {
       Subscribe(binding->Source);
       Subscribe(binding->Target);
     }
-    for (const auto& binding : bindings_) binding->UpdateTarget();
+    // A OneTime binding is copied again each time the binder is switched on.
+    for (const auto& binding : bindings_) copy_initially(*binding);
     // Switching off leaves these hooks in place; switching on sets them again, replacing whatever
     // on_update holds by then.
     for (const auto& [action, handler] : actions_) Hook(handler);
@@ -184,11 +237,12 @@
     // Skipping the busy binding stops that echo, while other bindings on the same member still
     // pass the value on.
     if (binding->Has(TBindingFlag::UpdatingSource) || binding->Has(TBindingFlag::UpdatingTarget)) continue;
-    // The source side is tested first, so it wins when both sides match the announcement.
-    if (binding->Source->Notifier() == change.Sender && host::SameTextAscii(change.PropertyName, binding->SourcePath))
+    // The source side is tested first, so it wins when both sides match the announcement and the
+    // binding follows both. If the binding does not follow its source, the target side is still
+    // tested.
+    if (follows_source(*binding) && concerns(change, binding->Source, binding->SourcePath))
       binding->UpdateTarget();
-    else if (binding->Target->Notifier() == change.Sender &&
-             host::SameTextAscii(change.PropertyName, binding->TargetPath))
+    else if (follows_target(*binding) && concerns(change, binding->Target, binding->TargetPath))
       binding->UpdateSource();
   }
 }
